Reading amounts does more work than the values need. Converting a double to `Currency` always goes through digit strings, even for a plain amount such as 1234.56. `TryParseAnySeparator` trims and searches ordinary text a second time after it has already found the separator, and it copies grouped text such as "1.234,56" twice. XML and staging code read many amounts this way, so the overhead adds up. Make these reads cheaper for ordinary amounts. Accepted texts, rejected texts, rounding, range errors and resulting values must stay exactly as they are.

`RawOfDouble` rejects non-finite values and then calls `RoundDecimal(value, 4)` for everything else. That function returns a `DecimalDigits`, which holds two `std::string` members, and `Compose` turns those digits back into an integer. The detour exists for a good reason: the rounding contract is on the shortest decimal form, not on the binary double. Most amounts have at most four decimals already, though, so for them there is nothing to round and the digit strings only carry the number from one binary form to another.

The text side repeats itself in a different way. `TryParseAnySeparator` trims the text and scans it for the first and last separator. With one separator or none, it then passes the trimmed text to `TryParse`, which trims again and calls `find` for a position the caller already holds. With several separators, it copies the trimmed view into `t` and then builds `cleaned` from `t` one character at a time, although the view could be read directly. The XML reader and the staging refill both call this function, so it probably runs once per numeric field.

For doubles I want a short cut that proves its own answer. I scale by `Currency::kScale`, round to an integer with `std::nearbyint`, and divide back. Both the integer and 10000 are exactly representable, and IEEE division is correctly rounded, so if the quotient equals `value`, then `value` is the double nearest to that four-place decimal. It remains to show that this decimal is also the shortest form, because that is what `RoundDecimal` works on. Two different decimals of at most fifteen significant digits never share a double, so below 1e15 ten-thousandths the shortest form can only be the same decimal.

That argument is why the bound is 1e15 and not 2^53. Between the two, the scaled integer is still exact, but it can have sixteen digits, and the uniqueness guarantee no longer covers it. Amounts up to just under a hundred billion units fit below 1e15, which is ample for ordinary documents. Simply rounding `value * 10000` without the check would be cheaper still, but it would round the binary product and break the documented half-away-from-zero rule on the decimal form.

Take 1234.56. Today `RoundDecimal` yields "1234" and "5600", and these are composed into 12345600. With the short cut, the scaled value rounds to 12345600, dividing by 10000 gives back the same double, and the raw value is 12345600 with no strings built. Now take 2.00005. The scaled value rounds to 20000 or 20001 and the quotient is 2 or 2.0001; neither equals the input, so the short cut declines. The existing route then rounds the fifth decimal away from zero and gives 20001, as it does now.

The special values need no separate branch. NaN fails the comparison because I write it as a negated less-than, and infinities and huge amounts fail the bound; all of them reach the existing `std::isfinite` check and range handling. Negative zero converts to raw 0. A tiny value such as 1e-7 scales to 0, which does not equal the input, so it also takes the old route. A sum such as 0.1 + 0.2, which is not the double nearest 0.3, falls back too and costs slightly more than today, by one multiplication, one rounding and one division.

For text, I split the common tail of the parsing into `ParseSplit`, which takes trimmed text and the separator position. `TryParse` still trims and searches, while `TryParseAnySeparator` hands over the position from its own scan. When there is no separator, both `first` and `last` are npos, so one equality test covers that case and the single-separator case. `out` is assigned only on success, as before.

One detail deserves care. The present `TryParse` strips the sign before it looks for the separator, so even an odd separator such as '-' is never matched at the sign. To keep that, the search starts at index 1 when `HasSign` is true. `ParseSplit` then finds the sign at the front of the integer part.

For grouped text I drop `t`, reserve `cleaned` once, filter only the part before `last`, and append the rest in one piece, since no separator can follow the last one. "1.234,56" still becomes "1234.56" and then 12345600. I keep the final call to `TryParse` on the cleaned text instead of going straight to `ParseSplit`: removing a leading separator can expose a blank, as in ". 1,5", and the trim inside `TryParse` accepts that today.

A test should pin down that the two double routes agree: a sweep of raw values through `ToDouble` and `FromDouble` on both sides of 1e15, along with neighbouring doubles from `std::nextafter` and fifth-decimal ties such as 2.00005. On the text side, it should cover signs with and without digits, a separator at either end, grouped input, and a failed parse that leaves `out` untouched.

@@ -21,6 +21,8 @@
 
 // The value of a decimal digit; above 9 for any other character.
 unsigned DigitValue(char c) { return static_cast<unsigned char>(c) - static_cast<unsigned>('0'); }
+
+bool HasSign(std::string_view s) { return !s.empty() && (s[0] == '-' || s[0] == '+'); }
 
 // Integer and fraction digit runs to ten-thousandths; false when a run holds
 // anything but digits, or out of range.
@@ -63,6 +65,20 @@
   return true;
 }
 
+// Reads trimmed text whose decimal separator stands at `sep` (npos for none).
+bool ParseSplit(std::string_view t, std::size_t sep, Currency& out) {
+  std::string_view integer = t.substr(0, sep);
+  const std::string_view fraction =
+      sep == std::string_view::npos ? std::string_view() : t.substr(sep + 1);
+  const bool negative = !integer.empty() && integer[0] == '-';
+  if (HasSign(integer)) integer.remove_prefix(1);
+  if (integer.empty() && fraction.empty()) return false;
+  std::int64_t raw = 0;
+  if (!Compose(integer, fraction, negative, raw)) return false;
+  out = Currency::FromRaw(raw);
+  return true;
+}
+
 // "00" to "99", so that digits are written two at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -76,8 +92,21 @@
   return at;
 }
 
+// Ten-thousandths of a double whose shortest decimal form has at most four decimals,
+// without writing its digits; false when that is not certain.
+bool RawOfShortDecimal(double value, std::int64_t& raw) {
+  const double scaled = std::nearbyint(value * Currency::kScale);
+  // Decimals of up to 15 digits never share a double, so a match below is the
+  // shortest form. NaN fails here too.
+  if (!(std::fabs(scaled) < 1e15)) return false;
+  if (scaled / Currency::kScale != value) return false;
+  raw = static_cast<std::int64_t>(scaled);
+  return true;
+}
+
 // Ten-thousandths of a double; false for NaN, an infinity or a value out of range.
 bool RawOfDouble(double value, std::int64_t& raw) {
+  if (RawOfShortDecimal(value, raw)) return true;
   if (!std::isfinite(value)) return false;
   const DecimalDigits d = RoundDecimal(value, 4);
   return Compose(d.integer, d.fraction, d.negative, raw);
@@ -94,21 +123,9 @@
 }
 
 bool Currency::TryParse(std::string_view text, char decimalSeparator, Currency& out) {
-  std::string_view t = text::TrimView(text);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  const std::size_t sep = t.find(decimalSeparator);
-  const std::string_view integer = t.substr(0, sep);
-  const std::string_view fraction =
-      sep == std::string_view::npos ? std::string_view() : t.substr(sep + 1);
-  if (integer.empty() && fraction.empty()) return false;
-  std::int64_t raw = 0;
-  if (!Compose(integer, fraction, negative, raw)) return false;
-  out = Currency(raw);
-  return true;
+  const std::string_view t = text::TrimView(text);
+  // A leading sign is never taken for the separator.
+  return ParseSplit(t, t.find(decimalSeparator, HasSign(t) ? 1 : 0), out);
 }
 
 bool Currency::TryParseAnySeparator(std::string_view text, Currency& out) {
@@ -120,17 +137,14 @@
     if (first == std::string::npos) first = i;
     last = i;
   }
-  if (last == std::string::npos) return TryParse(trimmed, '.', out);
-  // One separator alone is the decimal one: nothing to clean.
-  if (first == last) return TryParse(trimmed, trimmed[last], out);
-  const std::string t(trimmed);
+  // No separator, or one alone, which is the decimal one: nothing to clean.
+  if (first == last) return ParseSplit(trimmed, last, out);
   std::string cleaned;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (i == last)
-      cleaned += '.';
-    else if (t[i] != '.' && t[i] != ',')
-      cleaned += t[i];
-  }
+  cleaned.reserve(trimmed.size());
+  for (char c : trimmed.substr(0, last))
+    if (c != '.' && c != ',') cleaned += c;
+  cleaned += '.';
+  cleaned += trimmed.substr(last + 1);
   return TryParse(cleaned, '.', out);
 }
 
